Paragraph commands do not respect a block of cells selected in a table. Aligning, indenting or removing bullets for one column also changes the cells lying between its rows. When the block is dragged from top right to bottom left, some selected cells are missed.

Alignment, indents and bullet removal should apply to the paragraphs of the selected cells and no others, still as one undo step. Paragraph attributes should be read from the block's first cell, and character attributes from its first cell that holds text. Ordinary text selections must behave as they do today.

The paragraph side of this code treats the selection as one run of text. `Change` takes the block at `selectionStart()`, walks forward with `b.next()`, and stops at the block found at `selectionEnd()`. That is right for running text. It is wrong when the user selects a rectangle of cells in a table, because a rectangle is not contiguous in document order.

Qt draws this distinction itself. `QTextCursor::hasComplexSelection()` is true exactly when the selection is not simply the range from start to end, which means it spans several table cells. `mergeCharFormat` honours the rectangle, and so does `createList`, which merges a block format internally. So today bold on a column changes that column, and turning bullets on also stays inside it. Alignment, indents and turning bullets off all go through `Change` and do not.

A small table shows the difference. Suppose two rows and two columns, one character in each cell, with the first cell starting at position 1. Each cell takes its character plus one cell marker, so the cells start at 1, 3, 5 and 7. The user selects the left column from top to bottom, so `selectionStart()` is 1 and `selectionEnd()` is 5. The present loop rewrites the paragraphs at 1, 3 and 5. The one at 3 belongs to the right column, which nobody selected.

The opposite error appears with a drag from the top right cell to the bottom left one. The rectangle is the whole table, but the start is 3 and the end is 5. `SetAlignment` then changes only the paragraphs at 3 and 5, and leaves the ones at 1 and 7 alone although they are highlighted. `First` returns the paragraph at 3, so the ruler and the bullets button, which read indents and `Bullets()` from it, describe the second cell of the block instead of the first.

The root cause is that two positions cannot describe a rectangle. I therefore want one description of the selection that both kinds fit: a list of ranges in document order. Running text gives a single range with the cursor's own start and end. A cell block gives one range per cell, from the cell's `firstPosition()` to its `lastPosition()`. With that list, the column example yields ranges starting at 1 and 5, and the diagonal drag yields ranges starting at 1, 3, 5 and 7.

The obvious alternative is to drop the loop and call `mergeBlockFormat` on the editor's cursor, since Qt would then pick the cells. That does not work for the indents. `SetFirstIndent` computes the left margin from each paragraph's own `textIndent`, and `SetLeftIndent` uses both the paragraph's margin and its indent. A merge applies one fixed format to all paragraphs, so it would flatten those differences. Removing a paragraph from its list also relies on clearing a property, which a merge does not express. The walk over blocks has to stay, and only its bounds need to change.

Merged cells need care when the ranges are collected. `cellAt` returns the same merged cell for each row and column it spans, so a plain double loop would visit it several times. For `SetAlignment` that would be harmless, but it would still be repeated work. I count a cell only at the row and column where it starts. A merged cell that starts outside the rectangle is then left out, which, as far as I know, is also the rule Qt applies when it merges a format. Character and paragraph commands should therefore agree on the cells.

The list cannot come out empty. For a cell block, the rectangle is built from the cells at the two ends of the selection, and both start inside it. For any other cursor there is always one range, even with no selection, where start and end are equal. So `First` can take the front element without a check, and with no selection it still gives the caret's paragraph.

Character reading has a related weakness in `SelectionFormat`. It selects one character from `selectionStart()`, which for the diagonal drag is in the top right cell. If the cell at the start is empty, extending by one position also crosses into the next cell, and the format read there does not belong to a selected character. Using the same ranges fixes both cases. The function skips ranges without a character and reads the first character of the first range that has one.

When no range holds a character, the function falls back to `currentCharFormat()`. That is the answer it already gives when nothing is selected, and it also suits a block made up only of empty cells. An ordinary selection always has a start before its end, so it takes the same path as today: one character from the start, then `charFormat()`. Its result does not move.

In `Change`, the positions are collected once and then used while formats are being rewritten. This is safe because setting a block format neither inserts nor removes characters, so later ranges stay valid. The edit block must surround the loop over ranges, not each pass through it, otherwise aligning three cells would take three undo steps. The rule that a range ending at a paragraph's start still includes that paragraph stays as it is. In a cell the end is the last cursor position, so all paragraphs of a cell are covered, including those of the last one.

`MergeIntoSelection` and the branch of `SetBullets` that creates a list need no new behaviour, because Qt already limits both to the rectangle. I want a short comment at each, since a reader who sees `Change` handle cells explicitly will wonder why these two do not. The public interface stays as it is, so the formatting and ruler code keeps calling the same members. The only new dependencies are `QTextTable`, which comes from a module already in use, and `std::vector`.

Tests should build a two by two table in a `QTextEdit` and select cells with a cursor. Selecting the left column and calling `SetAlignment` with the centre value should change both left cells and leave the right ones alone, and a single undo should restore everything. The diagonal drag should change all four cells, and `Alignment()` should report the top left one. `SetBullets(false)` on one column of a fully bulleted table should leave the other column in its list.

Two more cases deserve tests. A cell with two paragraphs at the end of a block should have both changed, because a walk that stops at the cursor's end may finish after the first of them. A block whose first cell is empty and whose second holds bold text should report bold through `Style()`. Beside these, a selection across several ordinary paragraphs and a bare caret should give the same results as before, since both now pass through the ranges too.

@@ -6,6 +6,11 @@
  * by Change, which rewrites every touched block's format inside one edit block. Indents pass
  * between Qt's pixel margins and whole points through the RTF twip conversions, so values
  * round-trip as a loaded document holds them.
+ *
+ * A selection is either running text or a block of table cells. Qt describes the second by a
+ * rectangle of rows and columns, and the text between its start and its end also holds cells
+ * outside that rectangle. SelectedRanges gives both kinds as ranges of positions, one for running
+ * text and one per cell for a block, and whatever reads or walks the selection goes by them.
  */
 #include "TextAttributes.h"
 
@@ -19,10 +24,49 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A stretch of the selection between two cursor positions; it holds no character when they are
+// equal, as in an empty cell or at a caret.
+struct TSelectedRange {
+    int Start;
+    int End;
+};
+
+// The cells of a block selected in a table, row by row, each from its first cursor position to
+// its last.
+std::vector<TSelectedRange> CellRanges(const QTextCursor& Cursor)
+{
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    Cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = Cursor.currentTable();
+    std::vector<TSelectedRange> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every row and column it spans; it counts once, where it
+            // starts.
+            if (cell.row() == row && cell.column() == column)
+                ranges.push_back(TSelectedRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// What the cursor selects, in document order. There is always at least one range: a cursor
+// without a selection gives an empty one at the caret, and a block of cells holds the cells at
+// both of its ends.
+std::vector<TSelectedRange> SelectedRanges(const QTextCursor& Cursor)
+{
+    if (Cursor.hasComplexSelection())
+        return CellRanges(Cursor);
+    return {TSelectedRange{Cursor.selectionStart(), Cursor.selectionEnd()}};
+}
 
 // A size as the characters hold it: at most the largest a document keeps.
 int HeldPoints(int Points)
@@ -33,16 +77,20 @@
 
 QTextCharFormat SelectionFormat(QTextEdit* E)
 {
-    const QTextCursor cur = E->textCursor();
-    if (!cur.hasSelection())
-        return E->currentCharFormat();
-    // A cursor reports the format of the character just before its position, so a one-character
-    // selection from selectionStart yields the first selected character's format and not the one
-    // before it.
-    QTextCursor first(E->document());
-    first.setPosition(cur.selectionStart());
-    first.setPosition(cur.selectionStart() + 1, QTextCursor::KeepAnchor);
-    return first.charFormat();
+    for (const TSelectedRange& range : SelectedRanges(E->textCursor())) {
+        // An empty cell has no character to read; the next cell of the block may have one.
+        if (range.Start == range.End)
+            continue;
+        // A cursor reports the format of the character just before its position, so a
+        // one-character selection from the range's start yields the first selected character's
+        // format and not the one before it.
+        QTextCursor first(E->document());
+        first.setPosition(range.Start);
+        first.setPosition(range.Start + 1, QTextCursor::KeepAnchor);
+        return first.charFormat();
+    }
+    // Nothing is selected, or only empty cells are.
+    return E->currentCharFormat();
 }
 
 // The changes of the selected characters, one attribute each.
@@ -89,6 +137,8 @@
 
 void TTextAttributes::MergeIntoSelection(const QTextCharFormat& Format)
 {
+    // Of a block of table cells Qt merges into the selected cells only, so the ranges are not
+    // needed here.
     editor_->textCursor().mergeCharFormat(Format);
 }
 
@@ -256,26 +306,29 @@
 
 QTextBlock TParaAttributes::First() const
 {
-    // With no selection this is the caret's paragraph.
-    return editor_->document()->findBlock(editor_->textCursor().selectionStart());
+    // With no selection this is the caret's paragraph; in a block of table cells it is the first
+    // paragraph of the top left cell, whichever way the block was dragged.
+    return editor_->document()->findBlock(SelectedRanges(editor_->textCursor()).front().Start);
 }
 
 template <typename F>
 void TParaAttributes::Change(F&& Change)
 {
-    const QTextCursor selection = editor_->textCursor();
     QTextDocument* doc = editor_->document();
-    // A selection ending exactly at a paragraph's start still takes that paragraph in.
-    const QTextBlock last = doc->findBlock(selection.selectionEnd());
     QTextCursor edit(doc);
-    // The edit block groups every paragraph's change into one undo step.
+    // The edit block groups every paragraph's change, in all the ranges, into one undo step.
     edit.beginEditBlock();
-    for (QTextBlock b = First(); b.isValid(); b = b.next()) {
-        QTextBlockFormat f = b.blockFormat();
-        Change(f);
-        QTextCursor(b).setBlockFormat(f);
-        if (b == last)
-            break;
+    // A block format moves no text, so the later ranges stay right while the earlier ones change.
+    for (const TSelectedRange& range : SelectedRanges(editor_->textCursor())) {
+        // A range ending exactly at a paragraph's start still takes that paragraph in.
+        const QTextBlock last = doc->findBlock(range.End);
+        for (QTextBlock b = doc->findBlock(range.Start); b.isValid(); b = b.next()) {
+            QTextBlockFormat f = b.blockFormat();
+            Change(f);
+            QTextCursor(b).setBlockFormat(f);
+            if (b == last)
+                break;
+        }
     }
     edit.endEditBlock();
 }
@@ -361,7 +414,8 @@
 void TParaAttributes::SetBullets(bool Bullets)
 {
     if (Bullets) {
-        // One bulleted list of the touched paragraphs, held as a loaded document holds it.
+        // One bulleted list of the touched paragraphs, held as a loaded document holds it. Of a
+        // block of table cells Qt takes in the selected cells only, as Change does below.
         editor_->textCursor().createList(RtfListFormat(true));
         return;
     }
